A wait on an event with a limit is measured against the system's wall clock. If that clock is set while a thread is blocked, the wait ends too early or lasts far too long, although the caller asked for a number of milliseconds from the call. Limits of event waits should follow a steady clock where the system offers one for them. Such a clock may stand still while the machine is suspended, so a host that wants wall time must be able to keep today's behaviour by setting `XE_EVENT_CLOCK=realtime` in the environment before its first event is made. Results and last errors stay as they are.

A limited wait on an event turns its milliseconds into an absolute moment with `deadlineAfter` and hands that moment to `xe::waitOn`, together with the event's condition variable. `deadlineAfter` reads CLOCK_REALTIME, and `initialise` creates the condition with null attributes, so the condition compares the moment with CLOCK_REALTIME as well. The two agree with each other, but they agree on a clock that an administrator or a time service can set.

The interface says that milliseconds are counted from the call, and the wall clock does not give that. Suppose the clock reads 10000 s when a thread calls with a limit of 5000 ms, so the deadline is 10005 s. One second later somebody sets the clock back by an hour, to 6401 s. The condition now waits until the clock reaches 10005 s again, which is another 3604 s, and a wait of five seconds has become one of about an hour.

A step in the other direction fails the other way. If the clock jumps forward by an hour after that first second, the deadline already lies in the past and `pthread_cond_timedwait` returns ETIMEDOUT at once. The caller gets a timeout after one second instead of five. Callers are told to wait with a limit and to wait again, so an overlong wait hurts most: the retry that they depend on does not come round.

The cure is CLOCK_MONOTONIC, which cannot be set. With an uptime of 50 s at the call, the same 5000 ms give a deadline of 55 s on that clock. Neither step of the wall clock moves it, so the wait ends after five seconds in both cases. The carry of nanoseconds is still right if I keep using `laterBy`: 50 s and 900000000 ns plus 1500 ms give 52 s and 400000000 ns.

Changing `deadlineAfter` itself would be the shortest way, but it is wrong. Its moments also suit `sem_timedwait`, which reads CLOCK_REALTIME and has no attribute to change that. The mutex and semaphore waits probably depend on it too. The choice of clock therefore belongs with events, where the condition variable is created and where its deadline is computed.

Another possibility is `pthread_cond_clockwait`, which takes the clock as an argument of the wait. It is a newer function, and it would mean bypassing `xe::waitOn`. Setting the clock as an attribute of the condition needs only `pthread_condattr_setclock`, and `blockOn` can keep its call exactly as it is.

The real danger in this change is a mismatch. A monotonic deadline given to a condition that reads the wall clock lies decades in the past, so every limited wait would time out immediately. A wall-clock deadline given to a monotonic condition lies decades in the future, so it would practically never time out. I want one place that decides both, and it must decide once for the whole process.

So I add an `EventClock` that holds the clock's id and the condition attributes that go with it, and `eventClock()` returns the single instance from a function-local static. `initialise` takes the attributes from there, and `eventDeadline` takes the id. The id becomes CLOCK_MONOTONIC only after both attribute calls have succeeded. If either fails, the id stays CLOCK_REALTIME and the attributes stay null, which is precisely today's pairing. The object has no destructor of its own, so a thread that still waits while the process exits does not lose the clock under its feet.

There is one difference that a host can notice without anybody touching the clock. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas CLOCK_REALTIME does. A thread that blocks for ten minutes just before an hour of suspend times out soon after resume today; with the steady clock it still has most of its ten minutes left. For most waits on another thread that is sensible, because that thread was asleep too, but some hosts may use a limit as a wall-time alarm.

For those hosts I add a setting, `XE_EVENT_CLOCK`, whose value `realtime` keeps the wall clock. An environment variable fits because the choice has to be fixed before the first condition variable exists and because the public interface needs no new function. It is read once, when the first event is made, so changing it later has no effect. Any other value, including an empty one, selects the steady clock; being strict about unknown values would only turn a typing mistake into a failure to create events.

The record is public, so a host could in principle call `pthread_cond_timedwait` on an event's `cond` itself, with a CLOCK_REALTIME moment. Such a wait would no longer time out sensibly. I consider that unlikely, because WaitForSingleObject is the intended way, but it still has to be checked in the hosts that we know. The `realtime` setting covers that case as well, since it gives the condition its default attributes.

The last error needs care, because it is plain `errno`. After a first creation it is expected to be 2, left by the search for the name. The pthread attribute functions return their error instead of storing it in `errno`, and `std::getenv` has no error to report, so creation leaves that value alone. In `blockOn` nothing moves: `errno` is cleared before a limited wait, and an ETIMEDOUT from the condition goes through `xe::waitFailure` as before, so a timeout still looks the same to callers.

The other paths keep their meaning. INFINITE gives an empty `Deadline`, so `waitOn` still waits without a limit and no clock is read. A limit of 0 gives the current moment, which has passed by the time the condition looks at it, so polling an unset event still times out directly. An event whose count is above zero returns before its deadline matters at all.

A test should pin down that a limited wait on an unset event lasts at least its limit on a steady clock and not much longer, that it gives WAIT_TIMEOUT, and that the last error is 110. The same case should run in a second process with `XE_EVENT_CLOCK=realtime`, because the choice is made once per process. That second run also guards against a mismatched pair, which would show up as an instant timeout or as a wait that hangs. Stepping the system clock needs privileges, so I would leave that to a manual check.

@@ -5,17 +5,67 @@
  * condition; either way an auto-reset event is cleared afterwards. RecordUse keeps the record
  * alive while a setter or blocked waiter is inside, and closeEvent leaves the pieces in place for
  * them.
+ *
+ * The limit of a wait runs on CLOCK_MONOTONIC, so setting the system's clock neither shortens nor
+ * lengthens it. That clock may stand still while the machine is suspended. A host that wants wall
+ * time instead sets XE_EVENT_CLOCK=realtime in the environment before it makes its first event.
  */
 #include "kernel/deadline.h"
 #include "kernel/handlerecord.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
+// Whether the host asks for limits in wall time. Any other value, like none, leaves the steady clock.
+bool wantsWallClock()
+{
+    const char* const setting = std::getenv("XE_EVENT_CLOCK");
+    return setting && std::strcmp(setting, "realtime") == 0;
+}
+
+// The clock for the limits of event waits, and the attributes that make a condition variable read
+// the same one. They belong together: a monotonic deadline is long over for a condition that reads
+// the wall clock, and a wall-clock deadline is decades away for one that reads the monotonic clock.
+struct EventClock
+{
+    clockid_t id = CLOCK_REALTIME;
+    const pthread_condattr_t* attributes = nullptr; // null for the defaults, which read CLOCK_REALTIME
+
+    EventClock()
+    {
+        if (wantsWallClock() || pthread_condattr_init(&storage) != 0)
+            return;
+        // A system that refuses the steady clock for conditions keeps the wall clock for both.
+        if (pthread_condattr_setclock(&storage, CLOCK_MONOTONIC) != 0) {
+            pthread_condattr_destroy(&storage);
+            return;
+        }
+        id = CLOCK_MONOTONIC;
+        attributes = &storage;
+    }
+    Q_DISABLE_COPY_MOVE(EventClock)
+
+private:
+    pthread_condattr_t storage = {};
+};
+
+// Decided once, when the first event is made, and the same for all events from then on. The
+// attributes are never destroyed, so threads may still use the clock while the process exits.
+const EventClock& eventClock()
+{
+    static const EventClock clock;
+    return clock;
+}
+
 void initialise(XeHandle::Event& event, bool manualReset, BOOL state)
 {
-    if (pthread_cond_init(&event.condStorage, nullptr) != 0)
+    // Neither the attributes nor the condition touch errno, which still holds what the search for
+    // the name left there.
+    if (pthread_cond_init(&event.condStorage, eventClock().attributes) != 0)
         return;
     if (pthread_mutex_init(&event.mutexStorage, nullptr) != 0) {
         pthread_cond_destroy(&event.condStorage);
@@ -32,6 +82,17 @@
 {
     if (!event.manualReset)
         interLockedSetFalse(event.signalCount);
+}
+
+// Like xe::deadlineAfter, but on the clock of the events' condition variables. The moment is of use
+// to them only: semaphores always read CLOCK_REALTIME.
+xe::Deadline eventDeadline(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return {};
+    timespec now = {};
+    clock_gettime(eventClock().id, &now);
+    return xe::laterBy(now, milliseconds);
 }
 
 // Unlike in a wait that has begun, an interruption counts as a limit that is over, and ETIMEDOUT does not.
@@ -56,6 +117,8 @@
     // reads errno, at 0; a failure stores its error number there below.
     if (deadline)
         errno = 0;
+    // The condition compares the deadline with the clock that initialise() gave it, so the deadline
+    // has to come from eventDeadline().
     const int error = xe::waitOn(event.cond, event.mutex, deadline);
     pthread_mutex_unlock(event.mutex);
     xe::storePlain(event.waitingThread, pthread_t());
@@ -128,7 +191,8 @@
 DWORD xe::waitForEvent(XeHandle& record, DWORD milliseconds)
 {
     XeHandle::Event& event = record.asEvent;
-    const Deadline deadline = deadlineAfter(milliseconds);
+    // Taken first, so that the limit counts from the call and not from the moment of blocking.
+    const Deadline deadline = eventDeadline(milliseconds);
     // Only a thread that has to block becomes a user of the record.
     if (event.signalCount == 0) {
         const RecordUse use(record);
